Make `PublisherImpl::delete_all` delete as much as it can. Today it stops at the first writer that is refused, so writers that could go stay behind. The refused writer has lost its match conditions by then. A listener running on another thread can also cause a refusal by making a match condition at the wrong moment.

Wanted: writers that can be deleted go even when another cannot, and a writer that stays keeps its conditions. If writers remain, the result is still `DDS_RETCODE_PRECONDITION_NOT_MET` with today's log line. Two listeners calling it at once must not block each other. `delete_datawriter` behaves as before.

`delete_all` takes the first writer of `writers_`, removes its match conditions under `mutex_`, and then calls `delete_datawriter` on it as an outside caller would. Any code other than `DDS_RETCODE_OK` ends the loop. That is simple, but it makes the result depend on which writer happens to come first in an unordered map.

Take a publisher with writers A, B and C, and a call to `delete_all` from B's own listener. If B is first in the map, its conditions are removed, `claim` returns null because `in_listener` is true, and the call returns `DDS_RETCODE_PRECONDITION_NOT_MET` with A and C untouched. If B is last, A and C are gone by the time the same code comes back. The caller cannot tell these outcomes apart from the return code.

The second weakness is the order of the steps. Conditions are removed before the writer is claimed and before its listener is silenced. Suppose W is the only writer and its listener is running on another thread. `delete_all` removes W's conditions, then the listener calls `create_match_condition`, then the deletion silences the listener and finds a condition. As the comment at the top says, a writer goes only when its core reports itself free, so the whole call is refused although nobody wants to keep W.

The same order hurts a writer that is refused for another reason. Its conditions are already gone when `claim` says no, so the application keeps a living writer whose `DDSMatchCondition` pointers are dead. Removing conditions should be part of a deletion that has already been granted.

So I want `delete_all` to claim a writer first, silence it second and clear its conditions third. Once the listener is at rest, only another application thread can still make a condition. I repeat `remove_all` until `is_free` agrees, which covers that thread as well. After a successful claim, `delete_all` then has no reason to hand the writer back.

This also settles how to continue past a refusal. The obvious way is to copy the keys into a vector and try each one, but that allocates during a cleanup and would need an answer for exhausted memory. It would also miss writers created while the loop runs, which the present loop does pick up. Since a claimed writer always goes, the only writers to skip are those that cannot be claimed, and their own state already identifies them. Each round can look for any writer that is claimable and stop when there is none, with no list of failures.

The test for claimable is the one `claim` makes today: `being_deleted` is false and the calling thread is not in a call of the writer's listener. I put it into a small predicate, `can_claim`, so both paths use one rule. The comment beside the present condition says that a writer whose listener is running now is refused. `in_listener` is narrower than that: it asks about the calling thread only. The comment should say so when it moves, because `delete_all` relies on the difference: a listener running elsewhere is waited for.

Skipping the caller's own writer brings a new danger that I have to handle. Let thread 1 be in the listener of V and thread 2 in the listener of W, both calling `delete_all`. Thread 1 claims W and waits for W's listener to return. If thread 2 then skipped W and claimed V, it would wait for V's listener, and neither thread would move again. The present loop largely avoids this because both threads look at the same first element.

The cure is to stop as soon as the scan meets a writer that is already being deleted while the calling thread is in its listener. Another thread is then waiting for exactly this call to return, so the right thing is to return. Claims and scans both happen under `mutex_`, so one of the two threads claims first, and the other sees its own writer flagged and gives up with `DDS_RETCODE_PRECONDITION_NOT_MET`. The scan therefore has to pass over all the entries and cannot end at the first candidate. That makes the total work quadratic in the number of writers, which I accept because a publisher probably holds few and each step reads only a flag and perhaps an atomic.

The last part of a deletion is common to both paths: withdraw the writer, release its topic, take the entry out of the map, and destroy the entity after the mutex is free. The header is to stay as it is, so I share these steps through file-local functions instead of new members. `retire` does the withdrawal and the release in the present order. `take` works on the map while its caller holds the mutex, and moves the owner out, so the destructor still runs after the lock is gone. In `delete_all` the owner is declared before the lock within each round, for the same reason as in `try_delete`.

Logging should not change for the reader of a log. `delete_all` gets its refusal line through `delete_datawriter` today, and it no longer goes through that function. I wrap the existing `DDS_LOG_REFUSAL` call in one helper and use it from both places, so the context and the text stay identical. A call of `delete_all` that ends in a refusal still produces one line, written outside the mutex.

With these rules the first example becomes independent of map order. Called from B's listener, `delete_all` deletes A and C with their conditions, finds only B left, and returns `DDS_RETCODE_PRECONDITION_NOT_MET` with B and its conditions intact. In the second example it claims W, waits for the listener, removes the condition the listener has just made, and returns `DDS_RETCODE_OK`.

A writer that another thread is deleting is passed over in the same way. If that deletion finishes before the last scan, the map is empty and the answer is `DDS_RETCODE_OK`; otherwise the call is refused, as it is today when it meets such a writer. An empty publisher still returns `DDS_RETCODE_OK` at once. The participant promises that `delete_contained_entities` deletes what it holds as far as it can, and it probably relies on this function for its publishers, so the new behaviour fits that promise better.

Tests should pin down the listener case with several writers: the others are gone, the caller's own writer remains, its match condition is still usable, and the code is `DDS_RETCODE_PRECONDITION_NOT_MET`. A second test should hold a listener on another thread, let it create a match condition while `delete_all` waits, and expect success. A third should have two listeners call `delete_all` at once and check that both return. For `delete_datawriter`, a writer with a match condition must still be refused.

@@ -3,11 +3,15 @@
  * pointer users hold to the entity that owns it. Creation takes a hold on the topic through the
  * participant and gives it back on every failure. Deletion first claims the writer under the
  * mutex, then silences its listener. Only when the core reports itself free does it withdraw the
- * writer, release the topic and destroy the entity. The being_deleted flag set by claim keeps two
- * deletions of one writer apart. delete_all repeats deletion until the map is empty or a deletion
- * is refused.
+ * writer, release the topic and destroy the entity. The being_deleted flag, set under the mutex,
+ * keeps two deletions of one writer apart. delete_all goes on past writers that it cannot claim,
+ * removes the match conditions of those that it can, and is refused when any writer is left.
  */
 #include "domain/publisher_impl.hpp"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "domain/participant_impl.hpp"
 #include "log/log.hpp"
@@ -17,6 +21,56 @@
 
 namespace {
 constexpr char kCreate[] = "create_datawriter";
+
+using WriterMap = std::unordered_map<DDSDataWriter*, std::unique_ptr<WriterEntity>>;
+
+// Gives back the code of a deletion, after a log line if it was refused.
+DDS_ReturnCode_t report_deletion(DDS_ReturnCode_t retcode) {
+  return DDS_LOG_REFUSAL("delete_datawriter", retcode,
+                         "not a writer of this publisher, with match conditions, or in its listener");
+}
+
+// Whether the calling thread may begin to delete the writer; asked under the publisher's mutex.
+// It may not from a call of the writer's own listener, which would outlive the writer. A listener
+// that runs on another thread is no obstacle: silence waits for it.
+bool can_claim(WriterEntity& entity) { return !entity.being_deleted && !entity.core().in_listener(); }
+
+// A writer that can be claimed, or null; called under the publisher's mutex. If another thread is
+// deleting a writer whose listener this thread is in, that thread waits for this one. Then nothing
+// may be claimed, or two listeners that delete each other's writers would wait forever.
+WriterEntity* next_to_delete(const WriterMap& writers) {
+  WriterEntity* next = nullptr;
+  for (const auto& entry : writers) {
+    WriterEntity& entity = *entry.second;
+    if (entity.being_deleted && entity.core().in_listener()) { return nullptr; }
+    if (next == nullptr && can_claim(entity)) { next = &entity; }
+  }
+  return next;
+}
+
+// The listener comes to rest first, so it cannot make another condition. Other threads still can,
+// hence the loop.
+void silence_and_clear(WriterCore& core) {
+  core.silence();
+  do {
+    core.match_conditions().remove_all();
+  } while (!core.is_free());
+}
+
+// Ends the presence of a claimed writer in the transport and its hold on the topic.
+void retire(ParticipantImpl& participant, WriterEntity& entity) {
+  entity.core().withdraw();
+  participant.release(entity.topic());
+}
+
+// Moves a claimed writer out of the map; called under the publisher's mutex. Only the claimant
+// removes a claimed writer, so found is a valid entry here.
+std::unique_ptr<WriterEntity> take(WriterMap& writers, DDSDataWriter* writer) {
+  const auto found = writers.find(writer);
+  std::unique_ptr<WriterEntity> taken = std::move(found->second);
+  writers.erase(found);
+  return taken;
+}
 }
 
 DDSDomainParticipant* PublisherImpl::get_participant() { return &participant_; }
@@ -76,8 +130,7 @@
 }
 
 DDS_ReturnCode_t PublisherImpl::delete_datawriter(DDSDataWriter* writer) {
-  return DDS_LOG_REFUSAL("delete_datawriter", try_delete(writer),
-                         "not a writer of this publisher, with match conditions, or in its listener");
+  return report_deletion(try_delete(writer));
 }
 
 WriterEntity* PublisherImpl::claim(DDSDataWriter* writer) {
@@ -85,9 +138,7 @@
   const auto found = writers_.find(writer);
   if (found == writers_.end()) { return nullptr; }
   WriterEntity& entity = *found->second;
-  // A writer whose listener is running now is refused rather than waited for. This is also what
-  // makes deletion from inside its own listener fail.
-  if (entity.being_deleted || entity.core().in_listener()) { return nullptr; }
+  if (!can_claim(entity)) { return nullptr; }
   entity.being_deleted = true;
   return &entity;
 }
@@ -107,16 +158,12 @@
     entity->being_deleted = false;
     return DDS_RETCODE_PRECONDITION_NOT_MET;
   }
-  entity->core().withdraw();
-  participant_.release(entity->topic());
+  retire(participant_, *entity);
   // deleted is declared before the lock, so the entity is destroyed after the lock is released on
   // return.
   std::unique_ptr<WriterEntity> deleted;
   const MutexLock lock(mutex_);
-  // Only the claimant removes a claimed writer, so found is a valid entry here.
-  const auto found = writers_.find(writer);
-  deleted = std::move(found->second);
-  writers_.erase(found);
+  deleted = take(writers_, writer);
   return DDS_RETCODE_OK;
 }
 
@@ -127,17 +174,22 @@
 
 DDS_ReturnCode_t PublisherImpl::delete_all() {
   for (;;) {
-    DDSDataWriter* writer = nullptr;
+    WriterEntity* entity = nullptr;
     {
       const MutexLock lock(mutex_);
       if (writers_.empty()) { return DDS_RETCODE_OK; }
-      writer = writers_.begin()->first;
-      // Match conditions are removed first because a writer with them is refused. Any other
-      // refusal ends the loop with its code and leaves the remaining writers in place.
-      writers_.begin()->second->core().match_conditions().remove_all();
+      entity = next_to_delete(writers_);
+      if (entity != nullptr) { entity->being_deleted = true; }
     }
-    const DDS_ReturnCode_t retcode = delete_datawriter(writer);
-    if (retcode != DDS_RETCODE_OK) { return retcode; }
+    // The writers that are left cannot be claimed by this thread. They keep their conditions.
+    if (entity == nullptr) { return report_deletion(DDS_RETCODE_PRECONDITION_NOT_MET); }
+    // From here on the deletion cannot be refused, so each round removes one writer.
+    silence_and_clear(entity->core());
+    retire(participant_, *entity);
+    // As in try_delete, the entity is destroyed after the lock is released.
+    std::unique_ptr<WriterEntity> deleted;
+    const MutexLock lock(mutex_);
+    deleted = take(writers_, &entity->api());
   }
 }
 
